Indexed 3D draws do not blend correctly while an image is the render target: the image ends up with the wrong colour or alpha, so it looks wrong when drawn to the screen later. They should build up premultiplied colour and alpha there. Indexed draws to the screen must stay as they are.

`DrawIndexedArray3D` makes a single `DrawIndexedPrimitiveUP` call and never looks at `drawingIntoImage_`. `SetRenderTarget` turns alpha blending on and sets the destination blend to inverse source alpha, but its comment leaves the source blend to `DrawUserArray`, which sets it for each pass. An indexed draw therefore runs with whatever source blend is current. The `SetRenderTarget` contract in the `Graphics` interface says that draws lay their colour, weighted by their alpha, over what the image holds, and one pass cannot do that for colour and alpha together.

Take a vertex colour with red 1.0 and alpha 0.5, an opaque white texture, and an image holding red 0 and alpha 0.5. If the source blend is still source alpha, red comes out as 0.5, which is right, but alpha becomes 0.5 * 0.5 + 0.5 * 0.5 = 0.5 instead of 0.75. If the source blend is one, probably left so by an earlier non-indexed draw, alpha is 0.75 but red is 1.0 instead of 0.5. With two passes, the first writes red 0.5 using source alpha, and the second writes alpha 0.5 + 0.5 * 0.5 = 0.75 using source blend one, whatever was set before.

I put the passes inside `DrawIndexedArray3D`, with the device call in a local lambda so that its arguments are written once. Expanding the indices into a plain vertex array and handing that to `DrawUserArray` would reuse its passes, but it copies vertices on each draw and makes this code responsible for index ranges. A shared private method would need a change to the class declaration, which is too much for this fix. The cost is that the state sequence is repeated, so a comment points at `DrawUserArray`.

If the first pass fails, the second is skipped and the existing error line reports the result, while the colour write mask goes back to all four channels either way. The source blend stays at one after an indexed draw into an image, so the comment in `SetRenderTarget` and the overview have to cover indexed draws too. A test should draw a half-transparent indexed quad over alpha 0.5 in a render target, starting from each of the two source blends, and expect red near 0.5 and alpha near 0.75. It should also check that an indexed draw to the screen still honours the caller's source blend.

@@ -6,7 +6,8 @@
  * tracked in deviceLost_ and recovered by ResetDevice; EndScene saves any pending screenshot. The
  * interface's enum values for render states, texture stages, transforms and primitives are
  * translated to Direct3D constants before reaching the device. SetRenderTarget moves draws into an
- * image, saving and restoring the screen's blend states, and makes DrawUserArray draw twice.
+ * image, saving and restoring the screen's blend states, and makes each array draw, indexed or
+ * not, run in two passes.
  */
 #include "render/dx8/dx8_graphics.h"
 
@@ -546,8 +547,25 @@
   D3DPRIMITIVETYPE primitive = PrimitiveOf(type, indexCount, primitives);
   device_->SetVertexShader(kWorldFvf);
   // Indices are 16-bit and counted from vertex 0.
-  HRESULT result = device_->DrawIndexedPrimitiveUP(primitive, 0, vertexCount, primitives, indices, D3DFMT_INDEX16,
-                                                   vertices, sizeof(Vertex3D));
+  const auto draw = [&] {
+    return device_->DrawIndexedPrimitiveUP(primitive, 0, vertexCount, primitives, indices, D3DFMT_INDEX16, vertices,
+                                           sizeof(Vertex3D));
+  };
+  HRESULT result = D3D_OK;
+  if (drawingIntoImage_) {
+    // The same two passes as in DrawUserArray: colour weighted by alpha, then alpha laid over alpha.
+    device_->SetRenderState(D3DRS_COLORWRITEENABLE,
+                            D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE);
+    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    result = draw();
+    device_->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_ALPHA);
+    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    if (SUCCEEDED(result)) result = draw();
+    device_->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                                        D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA);
+  } else {
+    result = draw();
+  }
   if (FAILED(result)) LOG_LINE(MSG_ERROR, "Unable to draw array : DX Error: " + ErrorName(result));
 }
 
@@ -620,7 +638,8 @@
     device_->GetRenderState(D3DRS_DESTBLEND, &screenDestBlend_);
   }
   drawingIntoImage_ = true;
-  // Only the destination blend is set here; DrawUserArray sets the source blend for each pass.
+  // Only the destination blend is set here; DrawUserArray and DrawIndexedArray3D set the source
+  // blend for each pass.
   device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   return true;
